The terrain drawing tests always draw with the palette pair {3, 2} and the default depth scale. If DrawTerrain ignored either argument, or a floor got the wrong pair, these tests would still pass. Please extend the tests to cover:

- other depth scales
- the palette pair of each of the six floors
- dug ground that sinks past the map's last row
- a map drawn at a positive origin, with the margin left untouched
- a complete palette picture being accepted

The existing checks must stay as they are, and the program itself should not change.

The fixture's Draw() helper takes no arguments. It fills the frame with 0x7FFF and then calls DrawTerrain with origin (0, 0), the pair {3, 2} and kTerrainDepthScale. Any test that goes through it therefore sees one combination of three things that DrawTerrain lets its caller choose. An implementation with palettes 3 and 2 hard-wired, or one that always divided by 6, would satisfy every expectation made through this helper. The terrain_draw.h header promises more: dug samples sink by -v / depthScale, and each floor has its own pair.

The simplest way to open this up is to give Draw() parameters whose defaults are the values it passes today. The palette choice comes first, then the depth scale, then the origin. A plain Draw() call then still produces the same DrawTerrain call, so the existing expectations keep their meaning. The alternative is to build a Surface and call DrawTerrain directly in each new test, but that would repeat the frame set-up and hide the one argument that each test is about.

The pit is the other thing worth sharing. The first test digs columns 100 to 199 of rows 100 to 199 to -60 with its own loops, and three of the new cases need the same shape. I move the loops into a static fixture helper, DigPit, that takes the row range, because one case needs the pit to end at the bottom of the map. The helper writes exactly the samples the first test writes now when it is called with 100 and 200, so that test still looks at a pit 10 pixels deep.

For the depth scale, the useful pixels are the ones around the pit's upper edge, where the rock row 99 stretches down to the sunken row 100. Inside the pit the colours only alternate with the checker, so a pixel there says little about depth. With the default scale of 6, a sample of -60 sinks by 10. With a scale of 10 it sinks by 6, so (150, 105) must still be rock, which is 2 * 1024 + 512 + 40 = 2600, and (150, 106) must be the pit, which is 3 * 1024 + 60 = 3132. With a scale of 30 the same edge lies between rows 101 and 102. Two scales besides the default make it hard for a fixed divisor to pass by accident.

I choose scales and an origin that shift things by an even number of pixels on purpose. The header describes the checker half as (x + y) & 1, and with an even shift the parity of the map position and that of the screen position agree. The new expectations then test depth and placement, and they do not quietly settle a question about the checker that the header leaves open.

For the palettes, the header lists the pairs of the six floors as (1, 4), (3, 4), (1, 2), (3, 2), (5, 0) and (5, 6), with ground first, as in TerrainPaletteChoice. I write these out in the test and draw the same terrain with FloorPalettes(floor) for every floor. On floor 4, for example, pixel (150, 150) must be 5 * 1024 + 60 = 5180 and pixel (50, 50) must be 40, whereas the fixed pair {3, 2} gives 3132 and 2088 for the same terrain. Drawing with the pair checks both the table and that DrawTerrain respects its choice argument. SCOPED_TRACE names the floor when a check fails. The heightmap stays that of floor 0 throughout, since only the palette choice is under test.

The comment about the map's last row says that only sunken ground reaches below it, but the check beside it covers just the rock half: pixel (50, kHeightmapHeight) stays 0x7FFF. The other half deserves a check too. With a pit down to the last row, row 431 sinks by 10 to screen row 441, so (150, 441) must show ground while the rock column at x = 50 stays untouched on that row. The frame is 28 rows taller than the map, so there is room for this.

For the origin, I draw a flat rock floor at (20, 10). Map pixel (0, 0) must land exactly there, the pixels just left of it and just above it must keep 0x7FFF, and the right edge of the frame must show map column 587. The last map row lands on screen row 441, and row 442 must stay untouched. This catches a swapped origin, as well as a loop that starts at the edge of the clip instead of the edge of the map.

Finally, CheckTerrainPalettes is asked about a 13-row picture, where it must answer -1. On its own, that check would also pass if the function refused every picture. Asking it about the coded palettes, which have all 14 rows, and expecting 0 closes that gap in one line. Everything here rests on documented behaviour and on constants the test already has available, so no other file needs to change.

@@ -22,10 +22,16 @@
 
 class TerrainDrawTest : public DungeonTest {
  protected:
-  void Draw() {
+  // Digs columns 100..199 of rows top..bottom - 1 down to samples of -60.
+  static void DigPit(int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 100; x < 200; ++x) Terrain().samples[y * kW + x] = -60;
+  }
+  void Draw(TerrainPaletteChoice choice = {3, 2}, int depthScale = kTerrainDepthScale, int originX = 0,
+            int originY = 0) {
     frame.assign(static_cast<size_t>(kW) * kH, 0x7FFF);
     const Surface target{frame.data(), 0, 0, kW, kH, kW * 2};
-    DrawTerrain(target, target, 0, 0, palettes, {3, 2}, kTerrainDepthScale);
+    DrawTerrain(target, target, originX, originY, palettes, choice, depthScale);
   }
   Pixel At(int x, int y) const { return frame[y * kW + x]; }
   static Pixel Colour(int palette, int x, int y, int index) {
@@ -39,8 +45,7 @@
 
 TEST_F(TerrainDrawTest, RockIsFlatAndDugGroundSinksWithCliffFaces) {
   FillFloor(0, 40);
-  for (int y = 100; y < 200; ++y)
-    for (int x = 100; x < 200; ++x) Terrain().samples[y * kW + x] = -60;  // a pit 10 px deep on screen
+  DigPit(100, 200);  // 10 px deep on screen
   Draw();
   EXPECT_EQ(At(50, 50), Colour(2, 50, 50, 40));
   EXPECT_EQ(At(51, 50), Colour(2, 51, 50, 40));  // the other checker half
@@ -52,6 +57,48 @@
   EXPECT_EQ(At(150, 110), Colour(3, 150, 100, 60));
   // Below the map's last row only sunken ground reaches.
   EXPECT_EQ(At(50, kHeightmapHeight), 0x7FFF);
+}
+
+TEST_F(TerrainDrawTest, SunkenGroundReachesBelowTheLastRow) {
+  FillFloor(0, 40);
+  DigPit(400, kHeightmapHeight);
+  Draw();
+  EXPECT_EQ(At(150, kHeightmapHeight + 9), Colour(3, 150, kHeightmapHeight - 1, 60));  // the last row, 10 px down
+  EXPECT_EQ(At(50, kHeightmapHeight + 9), 0x7FFF);
+}
+
+TEST_F(TerrainDrawTest, DepthScaleSetsHowFarDugGroundSinks) {
+  FillFloor(0, 40);
+  DigPit(100, 200);
+  Draw({3, 2}, 10);  // 6 px deep
+  EXPECT_EQ(At(150, 105), Colour(2, 150, 99, 40));
+  EXPECT_EQ(At(150, 106), Colour(3, 150, 100, 60));
+  Draw({3, 2}, 30);  // 2 px deep
+  EXPECT_EQ(At(150, 101), Colour(2, 150, 99, 40));
+  EXPECT_EQ(At(150, 102), Colour(3, 150, 100, 60));
+}
+
+TEST_F(TerrainDrawTest, EachFloorsPairColoursGroundAndRock) {
+  FillFloor(0, 40);
+  DigPit(100, 200);
+  const TerrainPaletteChoice pairs[kFloorCount] = {{1, 4}, {3, 4}, {1, 2}, {3, 2}, {5, 0}, {5, 6}};
+  for (int floor = 0; floor < kFloorCount; ++floor) {
+    SCOPED_TRACE(floor);
+    Draw(FloorPalettes(floor));
+    EXPECT_EQ(At(150, 150), Colour(pairs[floor].ground, 150, 150, 60));
+    EXPECT_EQ(At(50, 50), Colour(pairs[floor].rock, 50, 50, 40));
+  }
+}
+
+TEST_F(TerrainDrawTest, PositiveOriginLeavesTheMarginUntouched) {
+  FillFloor(0, 40);
+  Draw({3, 2}, kTerrainDepthScale, 20, 10);
+  EXPECT_EQ(At(20, 10), Colour(2, 0, 0, 40));
+  EXPECT_EQ(At(19, 10), 0x7FFF);
+  EXPECT_EQ(At(20, 9), 0x7FFF);
+  EXPECT_EQ(At(kW - 1, 10), Colour(2, kW - 21, 0, 40));
+  EXPECT_EQ(At(20, kHeightmapHeight + 9), Colour(2, 0, kHeightmapHeight - 1, 40));
+  EXPECT_EQ(At(20, kHeightmapHeight + 10), 0x7FFF);
 }
 
 TEST_F(TerrainDrawTest, BattleModeRaisesHillsAndKeepsGroundFlat) {
@@ -75,6 +122,7 @@
   EXPECT_EQ(At(10, 10), Colour(2, 110, 110, 40));
   EXPECT_EQ(At(30, 15), 0x7FFF);
 
+  EXPECT_EQ(CheckTerrainPalettes(palettes), 0);
   PictureVH small;
   MakeBlankPicture(small, 256, 13);
   EXPECT_EQ(CheckTerrainPalettes(small), -1);
